The page size reported by `surfaceWidth` and `surfaceHeight` is worked out from the inset in force at the moment of asking. Calling `setSurfaceInset` while a surface exists therefore changes the reported size of a page that has not changed. Both should keep giving the size the surface was prepared with. The sizing arithmetic in `prepareSurface` can also overflow for very large embosser sheets or insets, and may then produce a small, wrong canvas. Such sizes should make it return false with no surface, as impossible sizes are meant to. Ordinary sizes must give the same surfaces as today.

`prepareSurface` works out a page size from the settings of the current output mode, adds the inset twice on each axis, and creates a canvas of that size. The page size lives only in two local variables, `width` and `height`, and is lost when the function returns. Later, `surfaceWidth` and `surfaceHeight` rebuild it by taking the canvas's size and subtracting `2 * gInset`.

That subtraction is right only while `gInset` still holds the value used to create the canvas. `setSurfaceInset` writes `gInset` at any time and does not look at whether a surface exists. After such a call the canvas has its old margins, but the accessors remove new ones. The page has not moved or changed size, and yet its reported size is different.

The default embosser sheet shows it. It is 66 cells by 44 lines, so the page is 132 x 132, and with an inset of 10 the canvas is 152 x 152. `surfaceWidth` gives 152 - 20, which is 132. If a caller then sets the inset back to 0 while it still uses the surface, `surfaceWidth` gives 152, the width of the whole canvas. If it sets the inset to 30 instead, the result is 92. Neither number is the width of the page that was prepared.

The second weakness is in the same arithmetic. The embosser sides are `2 * gEmbosserSheet.cells` and `3 * gEmbosserSheet.lines`, and the canvas sides are `width + 2 * gInset` and `height + 2 * gInset`, all in 32 bits. The settings are plain `int32_t` values, and `setSurfaceInset` clamps the inset only from below, at 0. A large enough setting makes these expressions overflow, which is undefined behaviour for signed integers.

In practice the overflow usually wraps, and a wrapped value can look reasonable. An inset of 2147483647 doubled becomes -2, so a 132 x 132 page gets a 130 x 130 canvas, smaller than the page it should surround. A sheet of 1431655766 lines has a true height of 4294967298, which wraps to 2, and that passes the `height <= 0` check. The header promises false and no surface when the size is beyond `Canvas::kMaxSide`, and in both cases the caller would probably get true and a useless canvas.

Both problems come from the same place: the page's geometry is never held as a value of its own. I therefore compute the page's sides once, in 64 bits, and keep them next to the canvas for the accessors to read. `PageSides` holds the two numbers, `pageSidesFor` derives them from the settings of a mode, and `gPage` stores the result for the current surface. The accessors then have nothing to reconstruct, so a later change of the inset cannot affect them.

An alternative is to remember only the inset used at creation and go on subtracting it from the canvas's size. That would cure the changing size, but the accessors would still derive a number that `prepareSurface` already had in hand. Another is to ignore `setSurfaceInset` while a surface exists. I reject that because a caller may well set the inset for the next rendering before it calls `prepareSurface` again, and that call has to be honoured. `surfaceInset` also goes on returning the current setting, so anyone who sets a value and reads it back gets what they get today.

For the overflow, I could clamp the inset or the sheet in their setters. That would silently replace what the caller asked for, and the getters would then return something else. Refusing the size in `prepareSurface` fits the function's existing contract better. `canvasSide` takes a page side, adds the inset twice in 64 bits, and returns 0 when the page side is not positive or the sum is above `Canvas::kMaxSide`. The existing check on `width` and `height` then turns that 0 into false.

The largest values are safe in this form. Three times a 32-bit number plus twice another fits easily in 64 bits, so the comparison with `Canvas::kMaxSide`, which is 16384, always sees the true sum. The narrowing to `int32_t` happens only after that comparison. A sum of exactly 16384 is still passed on to `create`, because the limit refuses only what is larger. The casts in `surfaceWidth` and `surfaceHeight` are safe for the same reason: a surface exists only if its page side plus the margins passed the test.

With the new lines, the first example gives 132 before and after the inset changes to 0 or to 30. The inset of 2147483647 gives a canvas side of 4294967426, which is above the limit, so `prepareSurface` returns false. The sheet of 1431655766 lines keeps its true height of 4294967298 and is refused in the same way. In both cases no surface remains, because the old one is released before any size is computed.

A page side that is zero or negative has to be refused on its own, before the inset is added. The present code checks `width` and `height` while they are still page sides. In the new code these variables hold canvas sides, so a page side of 0 with an inset of 10 would otherwise become a valid-looking 20. That is why `canvasSide` tests the page side first. An output mode outside the enumeration also keeps its present outcome: `pageSidesFor` returns zero sides after the switch, and these are refused.

`gPage` is written before the canvas is created, so after a failed call it describes a page that has no surface. This does no harm, because both accessors still test `gSurface` first and return 0 when it is null. For the same reason `freeSurface` does not have to clear it. The comment at the top of the file needs to say that the reported size is the one the surface was prepared with, since that is now a promise and not a side effect of leaving the inset alone.

A test should prepare the default embosser page with an inset of 10, check that the canvas is 152 wide and the page 132, change the inset, and check that the page is still 132. A second `prepareSurface` should then pick up the new inset in the canvas's size. Separate cases should pin the refusals: the two huge values above, and a zero ink page side with a positive inset. Each should return false and leave `drawingSurface` null. A page whose side plus margins is exactly 16384 would be a useful boundary for the tactile output, where the canvas keeps paths and probably costs little memory.

@@ -2,8 +2,8 @@
  * Holds the program's single drawing surface and the settings that size it. The embosser sheet,
  * ink page side, screen size, inset and tactile line width are set first. prepareSurface then
  * turns them into a pixel or vector canvas, padded by the inset on every side, with its font,
- * brush and pen set. The accessors read that surface back and report the page size without the
- * inset.
+ * brush and pen set. The accessors read that surface back and report the page size it was
+ * prepared with, without the inset. A size setting changed later leaves that report alone.
  */
 #include "render/surface.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
+// A page's sides without the inset. They are 64-bit because two or three times a 32-bit setting
+// may not fit 32 bits.
+struct PageSides {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 std::unique_ptr<Canvas> gSurface;
+// The page gSurface was prepared for. It means nothing while gSurface is null.
+PageSides gPage;
 EmbosserSheet gEmbosserSheet;
 int32_t gInset = 0;
 int32_t gInkPageSide = 0;
@@ -26,11 +35,39 @@
 int32_t gScreenWidth = 0;
 int32_t gScreenHeight = 0;
 
+// The page the settings give for the mode now. Its sides may be impossible; canvasSide tells.
+PageSides pageSidesFor(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::Embosser:
+      // The default 66 x 44 sheet gives 132 x 132.
+      return {int64_t{2} * gEmbosserSheet.cells, int64_t{3} * gEmbosserSheet.lines};
+    case OutputMode::InkPrinter:
+    case OutputMode::Tactile:
+      return {inkPageWidth(), inkPageHeight()};
+    case OutputMode::Screen: {
+      int32_t width = 0, height = 0;
+      screenSurfaceSize(width, height);
+      return {width, height};
+    }
+  }
+  return {};
+}
+
+// The canvas's side for a page's side: the inset is added at both ends. 0 when the page's side is
+// not positive or the canvas's would be beyond Canvas::kMaxSide.
+int32_t canvasSide(int64_t pageSide) {
+  // Tested before the inset is added, which would make an empty page look possible.
+  if (pageSide <= 0) return 0;
+  const int64_t side = pageSide + int64_t{2} * gInset;
+  return side <= Canvas::kMaxSide ? static_cast<int32_t>(side) : 0;
+}
+
 }  // namespace
 
 void setEmbosserSheet(const EmbosserSheet& sheet) { gEmbosserSheet = sheet; }
 const EmbosserSheet& embosserSheet() { return gEmbosserSheet; }
 
+// The inset is for the next prepareSurface. A surface that exists keeps its margins and page size.
 void setSurfaceInset(int32_t inset) { gInset = std::max(inset, 0); }
 int32_t surfaceInset() { return gInset; }
 
@@ -85,27 +122,15 @@
 bool prepareSurface() {
   // The old surface goes first, so a failure below leaves none, and two surfaces never coexist.
   gSurface.reset();
-  int32_t width = 0, height = 0;
-  switch (outputMode) {
-    case OutputMode::Embosser:
-      // The default 66 x 44 sheet gives 132 x 132.
-      width = 2 * gEmbosserSheet.cells;
-      height = 3 * gEmbosserSheet.lines;
-      break;
-    case OutputMode::InkPrinter:
-    case OutputMode::Tactile:
-      width = inkPageWidth();
-      height = inkPageHeight();
-      break;
-    case OutputMode::Screen:
-      screenSurfaceSize(width, height);
-      break;
-  }
+  gPage = pageSidesFor(outputMode);
+  // The canvas's sides, the inset included.
+  const int32_t width = canvasSide(gPage.width);
+  const int32_t height = canvasSide(gPage.height);
   if (width <= 0 || height <= 0) return false;
   if (outputMode == OutputMode::Tactile) {
-    gSurface = VectorCanvas::create(width + 2 * gInset, height + 2 * gInset);
+    gSurface = VectorCanvas::create(width, height);
   } else {
-    gSurface = PixelCanvas::create(width + 2 * gInset, height + 2 * gInset);
+    gSurface = PixelCanvas::create(width, height);
   }
   if (!gSurface) return false;
   gSurface->setFont(fontCellHeightFor(outputMode));
@@ -122,5 +147,7 @@
 Canvas* drawingSurface() { return gSurface.get(); }
 PixelCanvas* pixelSurface() { return gSurface ? gSurface->raster() : nullptr; }
 VectorCanvas* vectorSurface() { return dynamic_cast<VectorCanvas*>(gSurface.get()); }
-int32_t surfaceWidth() { return gSurface ? gSurface->width() - 2 * gInset : 0; }
-int32_t surfaceHeight() { return gSurface ? gSurface->height() - 2 * gInset : 0; }
+// Read from gPage, not from the canvas less gInset, which may have changed since. The sides fit 32
+// bits: canvasSide let them through.
+int32_t surfaceWidth() { return gSurface ? static_cast<int32_t>(gPage.width) : 0; }
+int32_t surfaceHeight() { return gSurface ? static_cast<int32_t>(gPage.height) : 0; }
